The decode test for reading a file after "--" hands over a full path, which starts with the temporary folder and so never resembles an option. It would pass even if "--" had no effect on names starting with dashes. The test should really prove that a file named "--input" is readable after "--", and that the same word without "--" remains a usage error.

The check in ReadsFiles says that after "--" the name "--input" is taken as a file, but the argument it passes is dashed.string(), and dashed is dir / "--input". Since dir is built from ::testing::TempDir(), the string starts with the temporary folder. If TempDir() returns "/tmp/", for example, the command receives "/tmp/farlo-decode-cli/--input". That argument does not begin with dashes, so an option parser has no reason to treat it as anything but a positional argument, with or without "--" in front. The comment therefore promises more than the check establishes.

What matters is the argument as typed, so the command has to receive exactly "--input", and that name only resolves to the copied file when the current directory is dir. I considered passing a relative path such as "./--input", but it starts with a dot and would have the same flaw. Writing the file into whatever directory the tests start in would give the right name, but it could leave a stray file there or fail in a read-only directory. Switching the current directory to the test's own folder for a few calls avoids both problems.

The current directory belongs to the whole process, so it must be put back even if a call throws in between. A small scoped class, CWorkingDirectory, does that: its constructor remembers the old directory and enters the new one, and its destructor returns. The destructor uses the std::error_code overload of current_path, because a destructor must not throw, and that is why <system_error> is included. Copying is deleted, since a copy would restore the directory a second time. The inner block ends before the missing-file check, so the rest of the test runs from the original directory. This also matters for deleting the folder, which the test probably does at its end, because Windows refuses to remove a directory that is current.

With the present lines, the arguments are "--" and "/tmp/farlo-decode-cli/--input", and the output equals kExpected even if the separator does nothing beyond being skipped. With the new lines, the arguments are "--" and "--input" from inside the folder. If the separator stopped working, "--input" would be parsed as the option without a value, and the exit code and output would both differ from what is expected. Cli.h states that "--" ends the options and that exit code 2 means a usage error, so the bare name must decode with code 0 and give kExpected.

I keep the full-path check, because a path after "--" is still a valid use, and only correct its comment. Next to the bare name I also pin the opposite case: "--input" alone, with the file of that name present in the current directory, must still exit with 2. Together the two calls show that the separator alone decides how the word is read. Nothing in the program has to change for this. The one thing I take for granted is that decode opens a relative name against the current directory, which is how the standard file streams behave.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -109,6 +110,24 @@
   EXPECT_EQ(RunDecode({"--input", "bits"}, st.HexText()).out.substr(0, 5), "PI: \n");
 }
 
+// Makes a folder the current directory until the end of the scope, so that a file in it can be
+// given to the command by its bare name.
+class CWorkingDirectory final {
+ public:
+  explicit CWorkingDirectory(const std::filesystem::path& dir) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
 TEST(DecodeCli, ReadsFiles) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "farlo-decode-cli";
   std::filesystem::create_directories(dir);
@@ -125,8 +144,17 @@
   // A file name that looks like an option, after "--".
   const std::filesystem::path dashed = dir / "--input";
   std::filesystem::copy_file(file, dashed, std::filesystem::copy_options::overwrite_existing);
-  // After "--", the name "--input" is taken as a file, not an option.
+  // The full path starts with the folder, so it is a plain file argument after "--" as well.
   EXPECT_EQ(RunDecode({"--", dashed.string()}).out, kExpected);
+  {
+    // Only the bare name starts with dashes: after "--" it is taken as a file, not an option.
+    const CWorkingDirectory inside(dir);
+    const Result bare = RunDecode({"--", "--input"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, kExpected);
+    // Without "--" the same word is the option without its value, although the file exists.
+    EXPECT_EQ(RunDecode({"--input"}).code, 2);
+  }
 
   // A file that cannot be opened exits with 1 and prints nothing on standard output.
   const Result missing = RunDecode({(dir / "missing.txt").string()});
